When a document names the list's member a second time, the error only says that it appears twice. Make the error also say where the list was first read, and where and under what spelling the member comes again, so a bad reply can be diagnosed.

Once the list has been read, `list_state_` is `ListState::kDone`, and a further member that names the list is refused because its items have already been handed on. The refusal itself is right, but its text is fixed: "invalid JSON: the list's member appears twice". It goes through `keld::Fail` with a bare string, so it carries no position, although syntax errors of this reader normally end in a byte offset. In a long reply, nothing says where to look.

The splitter already holds what is needed. `key_at_` is the first byte of the member name, so the name's opening quote is at `key_at_ - 1`. `rest_cut_` counts the bytes of `rest_` before the list's items, and that part is the document's own text, so the opening bracket is at `rest_cut_ - 1`. `key_` holds the name as written. The spelling matters because the reader matches names without regard to case and a name may contain escapes, so searching the text for the first spelling can miss the second.

I go through the member `Fail`, which takes an offset and adds the usual "invalid JSON: " prefix and the offset suffix. Passing `fed_ + i` would be simpler, but that is the first byte of the value, and the repeated name is the actual fault. The reason text still starts with "the list's member appears twice", so a check for that phrase keeps working. A test that compares the whole message would need the longer text, which still has to be checked.

Take `{"items":[1],"Items":[2]}` with a key test that accepts both spellings. Today the error is the fixed sentence. It becomes "invalid JSON: the list's member appears twice: its list opens at byte offset 9, and it is named again as "Items" at byte offset 13". A test should pin this text, and should also feed the document in small pieces, so that the second name and its value arrive separately and the offsets still count from the start of the document.

@@ -122,6 +122,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Why a second member naming the list is refused: where the list read before it opens, and the
+// second name as it is written, which may differ from the first in case or escapes.
+std::string ListTwice(std::size_t opened_at, const std::string& raw_name) {
+  std::string reason = "the list's member appears twice: its list opens at byte offset ";
+  reason += std::to_string(opened_at);
+  reason += ", and it is named again as \"";
+  reason += raw_name;
+  reason += '"';
+  return reason;
+}
+
 }  // namespace
 
 ScanPath ListStreamScanPath() { return KELD_JSON_SSE2 ? ScanPath::kSse2 : ScanPath::kPlain; }
@@ -334,7 +345,9 @@
       if (key_is_list_) {
         key_is_list_ = false;
         if (list_state_ == ListState::kDone) {
-          return keld::Fail("invalid JSON: the list's member appears twice");
+          // Up to the cut rest_ is the document's own text, so the list's opening bracket is the
+          // byte before it; the error's own offset is that of the second name's opening quote.
+          return Fail(key_at_ - 1, ListTwice(rest_cut_ - 1, key_));
         }
         opens_list = c == '[';
       }
